The game audio tests leave gaps in all three areas they cover. The watchdog is expected to start the output only in its very first case, so nothing checks that it starts an output that has already run and been stopped, or that plays are accepted again afterwards. No test changes a track's channel limit while sounds are playing on that track. The box meant to prove that only circles roll is never made to spin, so its silence proves little. Please close these gaps, including a circle that is already spinning before the output starts, so that regressions in these behaviours are caught.

I start with the watchdog table. It has five cases, and `{true, "true", true}`, the only one that expects a start, comes first. At that point the output has only just been created, so what the case shows is a first start. The four cases after it all expect `false`. A watchdog that worked once and then gave up would pass the whole table, although its purpose is to bring a stopped output back.

The smallest remedy is to repeat the first case's settings at the end of the table. By then the output has run and been stopped, and several refusals have gone by. With foreground `true` and `audioEnabled` `true`, the last row expects `true` again, so a watchdog that starts only once now fails there. I also add the string `'true'`, which is not the Lua boolean, and the combination of background and disabled sound. Both expect `false`, and the comment above the test has to mention the string too.

The table looks only at `isRunning`, which is not quite what a player notices. What matters is whether sounds can be played again. `AudioOutput::play` is documented to return -1 unless the output runs and the track has room, so a play attempt is a good probe on either side of the watchdog's update. I give this its own test, because more columns in the table would blur a list that is currently easy to read.

That test makes two passes. In each pass it stops the output, expects a play on track 5 to return -1, calls `update(0.0f)`, and expects the same play to return a real handle. Another update follows, after which the output must still be running and the handle still playing. The second pass matters most, since it begins with an output that the watchdog itself started. I set the limit of track 5 to 2 because I do not want to assume whether a play from the first pass survives the stop.

These checks need plays that do not end by themselves. A clip that finishes would free its channel at a moment decided by the mixing thread, and a refusal could then turn into an acceptance on a slow machine. I therefore want a small fixture helper that plays `roll` with `loop` set to true on a given track. It calls `Resources::playAudio` directly, which returns the handle as an `int`, so the tests need no Lua table to carry results back.

The channel limits have a similar gap. The present test caps track 4 at one channel and sees the first play accepted, the second refused, and a play on track 5 unaffected. The cap is in place before anything plays on the track. A mixer that applied a new limit only to an idle track, or forgot its current plays when the limit changed, would not be noticed.

The new test changes the limit with plays in progress. At limit 1 the first play gets a handle and the next returns -1. At limit 2 one more play gets a different handle and the one after it returns -1. Going back to 1 with two plays present must refuse, and raising the limit to 3 must admit a third. I compare the handles with -1 and with each other instead of fixing their numbers, because the numbering is already checked by the existing test.

I deliberately leave one thing out there: I do not assert what happens to the surplus play when the limit drops below the number of plays. The declarations I know describe whether a play is admitted and say nothing about cutting off existing ones. The refusal at limit 1 holds either way, because at least one play still fills the single channel. The acceptance at limit 3 holds either way as well.

The rolling test has the weakest check of the three. The box `crate` gets a rolling sound, but the script gives it no angular velocity, and then the wheel is removed and silence is expected. The comment says that a box does not roll, yet a box standing in for a motionless object would be silent even if the engine ignored shape entirely. Giving `crate` an angular velocity of 100, the value used for the wheel, makes the shape the reason for its silence.

Silence alone can also have a dull cause, such as an output that is no longer able to play. I want a positive control after it, on the same output. A new circle called `hoop` spins at 100 without a rolling sound, and `roll` must stay silent. After `setRollingSound('hoop', 'roll')` and one more update, `roll` must be playing. This also shows that spinning by itself does not choose a sound, and that a sound assigned to a circle already in motion takes effect.

The last case joins the watchdog and the rolling sounds. A wheel spins while the output exists but is stopped and the application is in the background, so the update must leave the output stopped and `roll` silent. Once the application comes to the foreground with sound enabled, the wheel should be heard without any further script call. I run two updates before checking, because the order of the watchdog and the rolling sounds within one update still has to be checked in the engine. By the second update the output runs in either order.

Two of these tests need a spinning circle, so a second fixture helper creates one with the same arguments that the existing test uses for its wheel. I leave that wheel's own set-up alone, since it assigns the sound before the spin. The existing assertions all stay, the tests use only natives and methods the program already offers, and the dummy audio device should still be sufficient.

@@ -40,6 +40,14 @@
     // Dereferences the resources' output pointer, so a test calls makeOutput before using it.
     audio::AudioOutput& output() { return *resources().audioOutput(); }
     void makeOutput() { harness.run("res.createAudioOutput(2, 16, 44100)  res.createAudio('roll.wav', 'roll')"); }
+    // Plays 'roll' on `track`, repeating, so that an accepted play does not free its channel by
+    // ending; the handle, or -1 for a refused play.
+    int playOnTrack(int track) { return resources().playAudio("roll", 1.0f, true, track); }
+    // A circle that spins but has no rolling sound yet.
+    void createSpinningCircle(const std::string& name) {
+        harness.run("createCircle('" + name + "', '', 0, 0, 1, 1, 0.5, 0, false, 0)  setAngularVelocity('" + name +
+                    "', 100)");
+    }
 
     GameHarness harness;
 };
@@ -47,7 +55,7 @@
 } // namespace
 
 // Only the case where the app is in the foreground and audioEnabled is the Lua boolean true starts
-// the output; nil and the number 1 do not count as enabled.
+// the output; nil, the number 1 and the string 'true' do not count as enabled.
 TEST_F(GameAudioTest, TheWatchdogStartsAStoppedOutputOnlyInFrontWithSoundEnabled) {
     makeOutput();
     const struct {
@@ -56,6 +64,9 @@
         bool started;
     } cases[] = {
         {true, "true", true}, {false, "true", false}, {true, "false", false}, {true, "nil", false}, {true, "1", false},
+        {true, "'true'", false}, {false, "false", false},
+        // The first case's settings again, now with an output that has already run.
+        {true, "true", true},
     };
     for (const auto& [foreground, audioEnabled, started] : cases) {
         // Each case begins from a stopped output, so isRunning shows only what this case's update
@@ -65,6 +76,26 @@
         harness.run(std::string("settings.audioEnabled = ") + audioEnabled);
         game().update(0.0f);
         EXPECT_EQ(output().isRunning(), started) << foreground << " " << audioEnabled;
+    }
+}
+
+// A stopped output refuses plays; the watchdog's start makes them possible again, and further
+// updates leave the output and the play alone. The second pass stops an output that the watchdog
+// itself started.
+TEST_F(GameAudioTest, PlaysAreAcceptedAgainAfterTheWatchdogRestartsTheOutput) {
+    makeOutput();
+    harness.app.setForeground(true);
+    // Room for both passes' plays, should the first one outlive the stop.
+    harness.run("settings.audioEnabled = true  setChannelCountLimit(5, 2)");
+    for (int pass = 1; pass <= 2; ++pass) {
+        output().stop();
+        EXPECT_EQ(playOnTrack(5), -1) << "pass " << pass;
+        game().update(0.0f);
+        const int handle = playOnTrack(5);
+        EXPECT_NE(handle, -1) << "pass " << pass;
+        game().update(0.0f);
+        EXPECT_TRUE(output().isRunning()) << "pass " << pass;
+        EXPECT_TRUE(resources().isAudioPlaying(handle)) << "pass " << pass;
     }
 }
 
@@ -82,6 +113,26 @@
     EXPECT_EQ(handles.getNumber(1), 0.0f);
     EXPECT_EQ(handles.getNumber(2), -1.0f);
     EXPECT_EQ(handles.getNumber(3), 1.0f);
+}
+
+// A new limit takes the plays already on the track into account, whether it is raised or lowered.
+TEST_F(GameAudioTest, AChangedChannelCountLimitCountsThePlaysAlreadyOnTheTrack) {
+    makeOutput();
+    harness.run("res.startAudioOutput()  setChannelCountLimit(4, 1)");
+    const int first = playOnTrack(4);
+    EXPECT_NE(first, -1);
+    EXPECT_EQ(playOnTrack(4), -1);
+
+    harness.run("setChannelCountLimit(4, 2)");
+    const int second = playOnTrack(4);
+    EXPECT_NE(second, -1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(playOnTrack(4), -1);
+
+    harness.run("setChannelCountLimit(4, 1)");
+    EXPECT_EQ(playOnTrack(4), -1);
+    harness.run("setChannelCountLimit(4, 3)");
+    EXPECT_NE(playOnTrack(4), -1);
 }
 
 TEST_F(GameAudioTest, ASpinningCirclePlaysItsRollingSoundOnTrackTwoUntilItIsRemoved) {
@@ -102,11 +153,37 @@
     harness.run("setChannelCountLimit(2, 6)");
     game().update(0.04f);
     EXPECT_TRUE(resources().isAudioPlaying("roll"));
-    // A box does not roll: only circles make the sound.
+    // A box does not roll, even when it spins as fast as the wheel: only circles make the sound.
     harness.run("createBox('crate', '', 5, 0, 1, 1, 1, 0.5, 0, true, false, 0)  setRollingSound('crate', 'roll')");
-    // Once the wheel is gone the sound stops, even though the crate also has the rolling sound
-    // set.
+    harness.run("setAngularVelocity('crate', 100)");
+    // Once the wheel is gone the sound stops, even though the crate spins and also has the rolling
+    // sound set.
     harness.run("removeObject('wheel')");
     game().update(0.04f);
     EXPECT_FALSE(resources().isAudioPlaying("roll"));
+
+    // The same output still plays: another spinning circle is heard once it has a rolling sound.
+    createSpinningCircle("hoop");
+    game().update(0.04f);
+    EXPECT_FALSE(resources().isAudioPlaying("roll")) << "the hoop has no rolling sound yet";
+    harness.run("setRollingSound('hoop', 'roll')");
+    game().update(0.04f);
+    EXPECT_TRUE(resources().isAudioPlaying("roll"));
 }
+
+TEST_F(GameAudioTest, ACircleAlreadySpinningIsHeardOnceTheWatchdogStartsTheOutput) {
+    makeOutput();
+    createSpinningCircle("wheel");
+    harness.run("setRollingSound('wheel', 'roll')  setChannelCountLimit(2, 6)  settings.audioEnabled = true");
+    // In the background the output stays stopped and the wheel silent.
+    harness.app.setForeground(false);
+    game().update(0.04f);
+    EXPECT_FALSE(output().isRunning());
+    EXPECT_FALSE(resources().isAudioPlaying("roll"));
+
+    // Two updates, so that the second finds the output running whatever the order within one.
+    harness.app.setForeground(true);
+    game().update(0.04f);
+    game().update(0.04f);
+    EXPECT_TRUE(resources().isAudioPlaying("roll"));
+}
